When media to an RTSP player over UDP keeps failing, the flow gives the player up saying that nobody listens at its ports, even if the real cause is a missing route or a network interface that is down. Whoever looks into a lost session is then sent to the wrong place. The reason should tell a refused port, an unreachable network and any other send error apart; the wording for a refused port stays. An unreachable network should also no longer switch off UDP_SEGMENT joining for the rest of the flow, since it says nothing about whether joining works.

`SendPackets` already distinguishes a few outcomes of a failed `sendmmsg` call. A full buffer defers the frame, an interrupted call is retried, and a failed joined message turns joining off unless the error is `ECONNREFUSED`. Whatever is left ends in one branch: the first message is skipped as gone, `refusals_` goes up for media, and at `kMostRefusals` the player is given up with the fixed text "nobody listens at the player's ports". The comment there says that only refused media counts, but the condition tests only `taken < 0` and `!isControl`, so any remaining error counts.

That makes the reason wrong for a whole class of failures. `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN` mean that the packets do not get out towards the player at all, which has nothing to do with its ports. The `end_` callback receives this text as the explanation for ending the flow, so a routing problem on the server side is presented as a player that closed its sockets.

The same errors also hit the joining check. A joined message that fails with `ENETUNREACH` sets `joins_` to false, although an unjoined packet would fail just as well. Take a row of 24 packets, 23 of 1200 bytes and a last one of 800, with enough credit, `refusals_` at 0 and no route. Today the first call fails, joining goes off, and the same packets go again as 24 separate messages. Each further call then skips one packet and counts one refusal. `kMostRefusals` is 20, so the flow ends inside this single row, and it blames the ports.

With the new lines, the first call fails with `ENETUNREACH`, which `IsOfPath` recognises, so joining stays on. The single message of 24 packets is skipped as gone and `refusals_` becomes 1. If the route comes back before the count is reached, the flow carries on with joining intact. If it does not, the flow still ends at the twentieth failed media call, and the text is then "the player's network is unreachable". A lasting outage therefore takes more packets to end a flow that joins, because each failed call counts once however many packets its first message holds. I accept that, since refusals of joined messages are already counted in this way.

I keep the classification in small functions beside the other constants and helpers: `IsUnreachable` for the three errors, `IsOfPath` for those plus `ECONNREFUSED`, and `ReasonOf` for the text. An alternative is to turn joining off only for a list of errors known to come from segmentation. I prefer the opposite direction, because a kernel or driver may reject a joined message in ways I cannot list with confidence, and the present fallback to single packets is the safe answer to an unknown error. Only errors that clearly describe the path are exempt.

I also read `errno` once, directly after `batch.Send`, into a local `error` that is 0 when the call took something. `ReasonOf` needs the value after `SumOf` has run, and a saved copy does not depend on what happens in between. It also shortens the checks for a full buffer and an interrupted call, which keep their meaning because none of those error numbers is 0.

One counter still covers all kinds of failure. If refusals and missing routes alternate, the reason is that of the failure that reaches the limit. Separate counters would need new members and would let a player with mixed failures last longer, which nobody gains from. Errors in neither group, such as `EPERM` from a packet filter, get the neutral text "the player cannot be sent to". Failed control packets still do not count, and `isTooSlow` stays false in this branch.

A test should pin down that a closed player port still yields the old text, which a loopback socket can probably provoke. The unreachable case needs an environment whose route can be withdrawn, such as a network namespace. There the test should check the new text, and that a joined row which fails once for lack of a route is followed by joined messages after the route returns.

@@ -3,6 +3,8 @@
  * packet credit and batching packets into sendmmsg calls, joined with UDP_SEGMENT while that
  * works. SendLive, SendWhole and BeginLive queue chunks under mutex_ and flush; when credit or the
  * socket buffer runs out, FlushLater arms a timer on the I/O thread whose OnTimer flushes again.
+ * Media lost to a failed call, be it refused, without a route or for another error, counts toward
+ * kMostRefusals; the player is then given up with the reason of the last failure.
  * Reports received on the control sockets refresh heard_ and clear the refusal count. GiveUp and
  * Close set isOver_, after which senders return early; asynchronous callbacks hold weak pointers.
  */
@@ -28,6 +30,26 @@
 
 constexpr std::chrono::milliseconds kPace(4);
 constexpr size_t kBatch = 32;  ///< packets in a system call
+
+/// Whether an errno of sending says that no way leads to the player's host at present.
+bool IsUnreachable(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN;
+}
+
+/// Whether it is about the way to the player or its port, not about how the packets were handed
+/// over.
+bool IsOfPath(int error) {
+    return error == ECONNREFUSED || IsUnreachable(error);
+}
+
+/// Why a player is given up whose packets fail with this errno.
+const char* ReasonOf(int error) {
+    if (error == ECONNREFUSED)
+        return "nobody listens at the player's ports";
+    if (IsUnreachable(error))
+        return "the player's network is unreachable";
+    return "the player cannot be sent to";
+}
 
 /// Any packet of RTCP (RFC 3550, 6).
 bool IsReport(const char* bytes, size_t size) {
@@ -308,23 +330,24 @@
     Batch batch;
     batch.Fill(frame.chunk.body.substr(frame.sent), count, joins_);
     const int taken = batch.Send(descriptor);
+    const int error = taken < 0 ? errno : 0;
     // A full buffer defers the frame; an interrupted call retries at once with nothing counted.
-    if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
         return false;
-    if (taken < 0 && errno == EINTR)
+    if (error == EINTR)
         return true;
-    // Any other failure of a joined message turns joining off for the rest of the flow, and the
-    // same packets go again unjoined.
-    if (taken < 0 && errno != ECONNREFUSED && batch.IsJoined(0)) {
+    // A refusal or a missing route says nothing about joining. Any other failure of a joined
+    // message turns joining off for the rest of the flow, and the same packets go again unjoined.
+    if (taken < 0 && !IsOfPath(error) && batch.IsJoined(0)) {
         joins_ = false;
         return true;
     }
     // That a packet was refused is told at the next one, which is then lost, too.
     const Batch::Sum gone = batch.SumOf(taken < 0 ? 1 : static_cast<size_t>(taken));
-    // On failure the first message is skipped as gone; only refused media counts toward
-    // kMostRefusals.
+    // On failure the first message is skipped as gone; only media counts toward kMostRefusals,
+    // whatever the error. The failure that reaches the limit gives the reason.
     if (taken < 0 && !isControl && ++refusals_ >= kMostRefusals) {
-        GiveUp(false, "nobody listens at the player's ports");
+        GiveUp(false, ReasonOf(error));
         return true;
     }
     // After a partial send only the messages taken advance; the rest go in the next round.
